The tests of interval and shard option values say little about how a region text is spelled. The shard test counts the chr1 regions but never looks at their positions or at the whole contig chr2 given beside them, and the padding test stops short of position 0 and of open ends. Please cover whole contigs, open ends, start plus length, digit-grouped positions and a few malformed texts, through both options, along with padding at those limits. Open ends should read clearly in expected results. A misread spelling silently changes which bases a run covers.

These tests turn option values into per-contig regions and compare the result with what the value should mean. The conversion has two entrances: loadIntervalOption followed by buildIntervalMap for intervals, and addShardOption for shards. Both accept the same region texts, and the contract of the region parser allows more spellings than a plain start and end: a bare contig, a trailing colon, a single base, an open end, a start plus a length, and positions with their digits grouped by commas.

The shard test shows the gap best. It adds chr1:1-1000, then chr1:2001-3000 together with a bare chr2, and then checks that chr1 has two regions. That count would still be 2 if a start were off by one, if an end were wrong, or if chr2 had been lost altogether. The count is worth keeping, but the positions and the whole contig need a check of their own.

The padding test has a similar limit. Its chr2 region starts at 4 and 3 bases of padding bring it to 1, so the subtraction never has to stop at 0. The start and the end are unsigned 32-bit numbers, so padding a start of 2 by 10 would wrap to a huge position unless the code saturates. An open end is at the other limit: it is stored as kOpenEnd, the largest 32-bit value, and adding padding to it would wrap to a small number.

A check of a whole result needs a readable form of the map. The union test already builds one with a nested loop that writes each region as start, dash, end, joined by commas. That loop sits inside one test and prints every end as a number. For an open end it would print 4294967295, which looks like a position and says nothing to someone reading the expected value.

I therefore move that loop into a small function, showRegions, and let it leave an open end blank, so that the text ends in the dash just as a region text does. The union test then calls it, and its existing expectations keep their meaning because regions with a definite end are written exactly as before. Writing kOpenEnd into each expected string would also work, but every case would then need string concatenation to say something simple. Comparing vectors of Interval field by field would be longer still, since Interval is a plain struct without a comparison of its own.

Take the union of c1:901- with c1:951-1000,c2. The first value is [900, open) on c1, the second adds [950, 1000) on c1 and all of c2. After sorting and joining, c1 holds one region. The present loop would show it as 900-4294967295 and c2 as 0-4294967295; with the new function they read 900- and 0-. The case also pins down that a later region with a definite end does not shorten an open one.

A second union case pairs the BED file, whose region on c2 is [10, 20), with the region text c2:15-. The expected result is 10-, which shows that the open end survives when the other region starts first and comes from a file. I leave the Picard list out of the open-ended cases. Its header gives contig lengths, and whether an open end is held to such a length is a separate question that these cases should not settle by accident.

For padding I use 10 bases on chr1:3-5, chr2:101- and chr3. The first region is [2, 5) and must become 0-15, because the start stops at 0 while the end moves the full 10. The second is [100, open) and must become 90-, with the end still open. The third is a whole contig, which already reaches both limits and must stay 0-. The interval list documents that padding saturates at 0 and kOpenEnd, so these values follow from its contract.

The spellings themselves suit a table. Each row gives one text and one expected map, and the loop checks that map twice, once through the interval road with zero padding and once through the shard road. One expectation for both options is the point: if one of them started to read a form differently, its row would fail and name the text. I keep the regions of each row apart and in ascending order, so the rows do not depend on whether the shard road sorts or joins anything.

The comma rows deserve the most care, because a comma both separates regions and groups digits. In chr1:1,000-2,000,chr2 the first two commas belong to positions and the third separates, giving 999-2000 on chr1 and the whole of chr2. The text chr1:5,100 is the single base 5100, hence 5099-5100, whereas chr1:5,100: with a final colon means base 5 of chr1 and the whole contig named 100. There is also a row for a contig name that itself contains a colon, since the last colon is the one that separates.

Malformed texts need exact messages, as elsewhere in these tests. I choose chr1:5,10, where the comma does not stand before three digits, chr1:1_5, which has a bad separator, and chr1:5000000000, which exceeds 32 bits. Each is a single piece, so the failed piece and the full value are the same text, and the two options differ only in the word interval or shard on the second line. I avoid a text whose end lies before its start, because the shard contract has a separate message for regions that cover nothing and the two rules would have to be told apart first.

Nothing outside the tests has to change. The checks already there all stay, including the region count for the shards, which still gives the simplest failure if a call replaces regions instead of adding them. The description at the top gains a sentence on the textual comparison. kOpenEnd comes with the region header that the option header already includes, and stderrOf comes from the shared test helpers, so no new include is needed.

@@ -3,7 +3,7 @@
  * loadIntervalOption into one list that grows from call to call, and buildIntervalMap then turns
  * that list into padded, merged, 0-based half-open intervals. Shard values go straight into a map
  * through addShardOption. Refused values are checked by their exact stderr text, captured around
- * the call.
+ * the call. Whole maps are compared as text, contig by contig, in the form showRegions gives them.
  */
 #include "driver/run_intervals.h"
 
@@ -19,6 +19,24 @@
 #include "test_support.h"
 
 namespace {
+
+// Contig -> its regions, 0-based: "0-20,40-" is [0, 20) and then everything from 40 on.
+using ShownRegions = std::map<std::string, std::string>;
+
+// The regions of `map` in the order they stand there. An open end is left blank, as in a region
+// text: printed as a number, kOpenEnd would look like a position.
+ShownRegions showRegions(const IntervalMap& map) {
+  ShownRegions shown;
+  for (const auto& [contig, ivs] : map) {
+    for (const Interval& iv : ivs) {
+      std::string& text = shown[contig];
+      if (!text.empty()) text += ",";
+      text += std::to_string(iv.start) + "-";
+      if (iv.end != kOpenEnd) text += std::to_string(iv.end);
+    }
+  }
+  return shown;
+}
 
 TEST(RunIntervals, IntervalOptionLoadsFilesParsesTextAndAddsUp) {
   // A writable array, because mkstemp replaces the X's in place; afterwards path names the file it
@@ -80,8 +98,11 @@
   struct Case {
     std::vector<std::string> given;
     std::string refusal;                      // "" when taken
-    std::map<std::string, std::string> map;  // contig -> its regions, 0-based
+    ShownRegions map;
   } cases[] = {
+      // An open end outlasts any region joined to it, whichever of the two starts first.
+      {{"c1:901-", "c1:951-1000,c2"}, "", {{"c1", "900-"}, {"c2", "0-"}}},
+      {{bed, "c2:15-"}, "", {{"c2", "10-"}}},
       {{"c1:1-10", "c1:5-20,c2:1-5"}, "", {{"c1", "0-20"}, {"c2", "0-5"}}},
       {{bed, "c1:1-10"}, "", {{"c1", "0-10"}, {"c2", "10-20"}}},
       {{"c2:1-5", picard}, "", {{"c1", "0-100"}, {"c2", "0-5"}}},
@@ -103,10 +124,7 @@
     if (!taken) continue;
     IntervalMap map;
     buildIntervalMap(*list, 0, map);
-    std::map<std::string, std::string> shown;
-    for (const auto& [contig, ivs] : map)
-      for (const Interval& iv : ivs)
-        shown[contig] += (shown[contig].empty() ? "" : ",") + std::to_string(iv.start) + "-" + std::to_string(iv.end);
+    const ShownRegions shown = showRegions(map);
     // Regions left unmerged would show as a comma list: c1:1-10 with c1:5-20 would give
     // "0-10,4-20" instead of "0-20".
     EXPECT_EQ(shown, c.map) << c.given[0] << " " << c.given[1];
@@ -127,6 +145,52 @@
   // Position 5 is 4 when counted from 0, less 3 of padding.
   EXPECT_EQ(map.at("chr2")[0].start, 1u);
   EXPECT_STREQ(map.at("chr2")[0].contig, "chr2");
+
+  // Padding stops at 0 and leaves an open end open; neither bound may wrap around.
+  std::unique_ptr<IntervalList> edges;
+  ASSERT_TRUE(loadIntervalOption("chr1:3-5,chr2:101-,chr3", edges));
+  IntervalMap padded;
+  buildIntervalMap(*edges, 10, padded);
+  EXPECT_EQ(showRegions(padded), (ShownRegions{{"chr1", "0-15"}, {"chr2", "90-"}, {"chr3", "0-"}}));
+}
+
+// A region text has several spellings; --interval and --shard must read each of them alike.
+TEST(RunIntervals, RegionFormsReadAlikeInBothOptions) {
+  struct Case {
+    std::string text;
+    ShownRegions regions;
+  } cases[] = {
+      {"chr1", {{"chr1", "0-"}}},
+      {"chr1:", {{"chr1", "0-"}}},
+      {"chr1:100", {{"chr1", "99-100"}}},
+      {"chr1:100-", {{"chr1", "99-"}}},
+      {"chr1:100+10", {{"chr1", "99-109"}}},  // 10 bases from 100
+      {"chr1:alt:5-9", {{"chr1:alt", "4-9"}}},  // the last ':' separates
+      // A comma groups digits or separates regions; a final ':' makes the digits a contig.
+      {"chr1:1,000-2,000,chr2", {{"chr1", "999-2000"}, {"chr2", "0-"}}},
+      {"chr1:5,100", {{"chr1", "5099-5100"}}},
+      {"chr1:5,100:", {{"chr1", "4-5"}, {"100", "0-"}}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<IntervalList> list;
+    ASSERT_TRUE(loadIntervalOption(c.text.c_str(), list)) << c.text;
+    IntervalMap intervals, shards;
+    buildIntervalMap(*list, 0, intervals);
+    EXPECT_EQ(showRegions(intervals), c.regions) << c.text;
+    ASSERT_TRUE(addShardOption(c.text.c_str(), shards)) << c.text;
+    EXPECT_EQ(showRegions(shards), c.regions) << c.text;
+  }
+
+  // A misplaced comma, a bad separator and a number beyond 32 bits.
+  for (std::string bad : {"chr1:5,10", "chr1:1_5", "chr1:5000000000"}) {
+    const std::string piece = "Failed to parse interval string " + bad + "\n";
+    std::unique_ptr<IntervalList> list;
+    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(loadIntervalOption(bad.c_str(), list)); }),
+              piece + "driver: Invalid interval value " + bad + "\n");
+    IntervalMap shards;
+    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(addShardOption(bad.c_str(), shards)); }),
+              piece + "driver: Invalid shard value " + bad + "\n");
+  }
 }
 
 TEST(RunIntervals, ShardOptionsAccumulate) {
@@ -135,6 +199,7 @@
   ASSERT_TRUE(addShardOption("chr1:2001-3000,chr2", shards));
   // [0, 1000) and [2000, 3000) lie apart, so both calls' regions stay separate entries.
   EXPECT_EQ(shards.at("chr1").size(), 2u);
+  EXPECT_EQ(showRegions(shards), (ShownRegions{{"chr1", "0-1000,2000-3000"}, {"chr2", "0-"}}));
   testing::internal::CaptureStderr();
   // A good piece before the bad one does not save the value; the first message names just the bad
   // piece, the second the full text.
